The await tests cover a tween that is paused and left that way, but not one whose pause ends. Check that a waiting routine goes on at the right frame when a paused tween is killed, or when it plays on and completes, so a regression there is caught.

The paused case calls `t.Pause()` and has an empty `resumed` string, so all it says is that the routine stays suspended. The killed, completed by hand and target destroyed cases each act on a tween that is still playing. Nothing in this table pauses a tween and then ends it. A fault that left a routine suspended for good once its tween had been paused would satisfy the paused case just as well as correct behaviour does.

A pause can end in two ways that matter here. Killing the tween fits the existing table, because it is one more action at the same moment: `t.Pause().Kill()` with `resumed@2`, the same frame as a plain kill. Awaiting a tween polls whether it is still active, and a paused tween is still active while a killed one is not, so the pause should not delay the routine. Playing on does not fit the table, since it needs a second action some frames later. I could give `Case` another hook, but every other row would then carry a field it has no use for, so a separate test reads better.

In that test the move lasts 0.25 seconds and each step is 0.125, so frame 1 plays half of it. The pause covers frames 2 to 4, and the log must still hold only `waiting@0`. After `Play()`, frame 5 plays the other half. Tweens run after routines within a frame, so the log must be unchanged after frame 5 and gain `resumed@6` in the next one. If time kept counting during the pause, the routine would resume by frame 3 and the first check would fail. If playing on restarted the move, it would end in frame 6 and the last check would fail.

The check between frames 5 and 6 pins down the order of routines and tweens, which the final frame number alone shows less directly. Both steps and duration are exact in binary, so the frame numbers need no tolerance. I leave the paused case as it is, because a tween that never plays on is still worth its own row.

@@ -40,6 +40,8 @@
         {"killed", [](World&, GameObject&, Tween& t) { t.Kill(); }, "resumed@2"},
         {"completed by hand", [](World&, GameObject&, Tween& t) { t.Complete(); }, "resumed@2"},
         {"target destroyed", [](World& w, GameObject& g, Tween&) { w.Destroy(g); }, "resumed@2"},
+        // A pause does not hold the routine back once the tween is over.
+        {"killed while paused", [](World&, GameObject&, Tween& t) { t.Pause().Kill(); }, "resumed@2"},
         {"paused", [](World&, GameObject&, Tween& t) { t.Pause(); }, ""},
     };
     for (const Case& c : cases) {
@@ -59,6 +61,26 @@
         if (!c.resumed.empty()) expected.push_back(c.resumed);
         EXPECT_EQ(log, expected);
     }
+}
+
+TEST(TweenAwaitTest, ARoutineResumesOnceAPausedTweenHasPlayedOnToItsEnd) {
+    World world;
+    auto& runner = world.CreateObject("runner").AddComponent<AwaitRunner>();
+    auto& target = world.CreateObject("bill");
+    Tween t = MoveX(target.transform(), 1, 0.25f);
+    std::vector<std::string> log;
+    runner.StartRoutine(AwaitTween(t, world, log));
+    world.Step(0.125);
+    t.Pause();
+    for (int i = 0; i < 3; ++i) world.Step(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting@0"}));
+    // Frames 2 to 4 were paused, so the second half of the move plays in frame 5. Routines run
+    // before tweens, so the routine resumes in frame 6.
+    t.Play();
+    world.Step(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting@0"}));
+    world.Step(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting@0", "resumed@6"}));
 }
 
 TEST(TweenAwaitTest, AwaitingAnEndedTweenOrASequenceWorks) {
